The tests for the Windows-1251 writer check the error box only as `LegacyTextFile::write` shows it. `showFailure` and `showRefusal`, which exports can call themselves, have no test, so either box could lose the file name, the reason or the refused field without any test failing. Please cover both, and check that a refusal leaves an earlier file at the path as it was. Text the encoding lacks should also be tested where no file exists yet, and the file size limit test should check the kind and title of its box.

The header offers three ways for a user to see the "Ошибка" box: `write` shows it after a failure, `showFailure` shows it for a path and a reason, and `showRefusal` shows it for a path and a `Refusal` with a field, an owner and a problem. The test class has slots for `problemOf` and for `write`, but none that calls either of the other two functions. A mistake in them would go unnoticed here.

That gap matters because the text of the box is all the user gets. When an export stops because one field holds a character Windows-1251 lacks, the user has to find that field and correct it. If the box left out the owner, the user would know that something is wrong somewhere among many records, but not where. The exports are probably the main callers of `showRefusal`, since its comment speaks of refusing an export before anything was written.

The existing checks have a smaller weakness of the same sort. `writes` compares the number of boxes, the kind and the title, while the file size limit test compares only the number and then looks into the text. Suppose the failure on a full disk came in a box titled "Внимание" but with the same text. The limit test would count one box, find the Russian sentence in it and pass, although the header promises an "Ошибка" box after a failure.

I want the kind, the title and the number of boxes checked in the same way wherever a single error box is expected. The direct means is a small function in the anonymous namespace, `headings`, which turns the recorder's list into strings such as "critical: Ошибка". Comparing that list with a list of one string covers all three properties at once, because a second box makes the list longer and a missing one leaves it empty. With the example above, the actual list holds "critical: Внимание", the expected one holds "critical: Ошибка", and the limit test fails.

The other option is to repeat the three separate `QCOMPARE` lines from `writes` in each test. That works, but it would mean four copies, and the limit test shows how easily a copy ends up with only the first line. A helper that contains `QCOMPARE` itself is worse, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. A function that returns a value keeps the comparison in the test.

In `writes` the one comparison replaces the three without weakening any of them. A count of two, a kind other than `Critical` and a different title each still give a list that differs from the expected one. `headings` marks every kind except `Critical` as "other", which is enough, since none of these tests expects a warning or a question. The checks of the text that follow keep using `lastText`, which is safe because the list has already shown that exactly one box exists.

For `showFailure` I use a plain test with one path and one reason. It requires one critical box with the title "Ошибка", and a text that contains both the full path and the reason. I do not compare the complete sentence. `writes` fixes the beginning of the message for `write`, and `showFailure` probably produces the same beginning, but its header comment promises only the box for a file that could not be written. Checking the two parts the caller passes in pins what the user needs without freezing wording the header leaves open.

For `showRefusal` a table fits better, because a value can be refused for different reasons: a letter the encoding lacks, a semicolon, or a line break. The last two count as problems only with separators refused, so each row carries that flag. Each row also has its own field and owner, so a box that always named the same field could not pass all three.

The test takes the problem from `problemOf` instead of writing it out in the table. The comment on `Refusal` says that its `problem` is what `problemOf` gave, so this follows the path a real value takes from the check to the box. `problems` already compares the result of `problemOf` with expected texts, and repeating those texts here would only give them a second place to go stale. What the new test must exclude is an empty problem, since every string contains the empty string and the check of the text would then prove nothing. A `QVERIFY` before the call takes care of that.

Take the row whose value is "инженер;слесарь" with separators refused. At present nothing in these tests passes such a refusal to a box. With the new test, `problemOf` gives a text naming the semicolon, and the box has to contain the path, "Должность", "преподавателя группы «Б-12»" and that text. If the owner were dropped from the message, the loop over the four parts would stop at the owner and print both the missing part and the text of the box.

The refusal comes before anything is written, so the test puts a file with "earlier contents" at the path first. Afterwards it compares the bytes and the list of files in the folder. That would catch a box function that touched the path or left a file beside it. In the failure test the path is free beforehand, and I check that it is still free afterwards, so both starting states are covered between the two tests.

`write` itself has a similar hole in its table. The row with unsuitable text starts with an earlier file at the path, so it shows that the old contents survive, but it cannot show that no empty file appears where there was none. I add a row with "nothing" before and the text "Қала" followed by CR LF. The expected reason is the same fixed phrase with «Қ» as the only character named, because the other three letters are ordinary Russian ones and CR LF is how these files end their lines. The comparison of the folder's entries in `writes` should then show that no new name has turned up.

All of this should pass with the program as it stands, because each expectation comes from the header or from a check already made on `write`. The one point I infer is that `showRefusal` puts the field and the owner into the text exactly as given, without changing their case. The header asks for the owner in the genitive, which suggests that it is inserted straight into a sentence, and the same is probably true of the field. The program itself needs no change.

The comment at the top of the file describes the tests in order, so it has to mention the two new ones. It also says that the recorder must exist before the writer is called, which is too narrow once boxes are shown without the writer, so I word it as before the call. I place the new tests right after `problems`, since they build on its result, and the comment's remark about the last two tests then stays correct.

@@ -1,9 +1,10 @@
 /*
  * Checks the writer of Windows-1251 text files on a real temporary folder, made anew for each test
  * and data row. One table test compares the messages about unsuitable characters and separators.
- * Another puts a file, link, folder, device or pipe at the target path, calls the writer once, and
- * compares the result, the message box, the folder's entries and the file's bytes and mode. The
- * boxes are caught by a MessageRecorder, which has to exist before the writer is called. The last
+ * Two tests show the failure box and the refusal box directly and check what each of them names.
+ * A further table test puts a file, link, folder, device or pipe at the target path, calls the
+ * writer once, and compares the result, the message box, the folder's entries and the file's bytes
+ * and mode. The boxes are caught by a MessageRecorder, which has to exist before the call. The last
  * two tests write while a thread keeps swapping the path, and under a file size limit, then read
  * back the file that had to stay untouched.
  */
@@ -61,6 +62,19 @@
     return QString::number(status.st_mode & 07777, 8);
 }
 
+// Describes each recorded box by its kind and title, in the order shown. Comparing the whole list
+// with the expected one checks the number of boxes too. The tests here expect critical boxes alone,
+// so the other kinds are not told apart.
+QStringList headings(const MessageRecorder &boxes)
+{
+    QStringList result;
+    for (const Messages::Shown &box : boxes.shown()) {
+        const bool critical = box.kind == Messages::Kind::Critical;
+        result.append((critical ? QStringLiteral("critical: ") : QStringLiteral("other: ")) + box.title);
+    }
+    return result;
+}
+
 } // namespace
 
 // The writer of the Windows-1251 files for other systems, on real files.
@@ -73,6 +87,9 @@
 
     void problems_data();
     void problems();
+    void failureBoxNamesTheFileAndTheReason();
+    void refusalBoxNamesTheValueAndItsProblem_data();
+    void refusalBoxNamesTheValueAndItsProblem();
     void writes_data();
     void writes();
     void linkPlantedWhileWritingIsReplacedNotFollowed();
@@ -133,6 +150,61 @@
     // An empty string is the answer for a value without problems, so the accepted rows go through
     // the same comparison.
     QCOMPARE(LegacyTextFile::problemOf(value, separatorsRefused), problem);
+}
+
+// The box on its own, for an export that fails outside the writer.
+void TestLegacyTextFile::failureBoxNamesTheFileAndTheReason()
+{
+    const QString path = folder->filePath(QStringLiteral("export.txt"));
+    const QString reason = QStringLiteral("список слушателей не прочитан");
+
+    MessageRecorder boxes;
+    LegacyTextFile::showFailure(path, reason);
+
+    QCOMPARE(headings(boxes), QStringList{QStringLiteral("critical: Ошибка")});
+    QVERIFY2(boxes.lastText().contains(path), qPrintable(boxes.lastText()));
+    QVERIFY2(boxes.lastText().contains(reason), qPrintable(boxes.lastText()));
+    // The box only reports: nothing appears at the path it names.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void TestLegacyTextFile::refusalBoxNamesTheValueAndItsProblem_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("owner"); // in the genitive, as Refusal asks
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("separatorsRefused");
+
+    QTest::newRow("a letter the encoding lacks") << "Город" << "слушателя № 5" << "Қала" << false;
+    QTest::newRow("a semicolon") << "Должность" << "преподавателя группы «Б-12»" << "инженер;слесарь" << true;
+    QTest::newRow("a line break") << "Адрес" << "организации № 7" << "Москва\r\nТверская" << true;
+}
+
+// A value goes the way an export sends it: problemOf finds the problem, and the box has to tell
+// the user which field of whose record to mend.
+void TestLegacyTextFile::refusalBoxNamesTheValueAndItsProblem()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, owner);
+    QFETCH(QString, value);
+    QFETCH(bool, separatorsRefused);
+
+    const QString path = folder->filePath(QStringLiteral("export.txt"));
+    QVERIFY(writeBytes(path, "earlier contents"));
+    const QString problem = LegacyTextFile::problemOf(value, separatorsRefused);
+    // Any text contains an empty one, so without this the search below could prove nothing.
+    QVERIFY(!problem.isEmpty());
+
+    MessageRecorder boxes;
+    LegacyTextFile::showRefusal(path, {field, owner, problem});
+
+    QCOMPARE(headings(boxes), QStringList{QStringLiteral("critical: Ошибка")});
+    const QString text = boxes.lastText();
+    for (const QString &part : {path, field, owner, problem})
+        QVERIFY2(text.contains(part), qPrintable(QStringLiteral("%1 | is not in | %2").arg(part, text)));
+    // Refused before anything was written: the earlier file stays, with nothing beside it.
+    QCOMPARE(contents(path), QByteArray("earlier contents"));
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files), QStringList{QStringLiteral("export.txt")});
 }
 
 // What is at the path before, and what the writer leaves there.
@@ -172,6 +244,10 @@
     QTest::newRow("text Windows-1251 lacks")
         << "file" << "Иванов Иван\r\nҚайрат Әлиев\r\n"
         << "в тексте есть знаки, которых нет в кодировке Windows-1251: «Қ», «Ә»";
+    // With the path free before, the same refusal must not leave even an empty file there.
+    QTest::newRow("text Windows-1251 lacks, for a new file")
+        << "nothing" << "Қала\r\n"
+        << "в тексте есть знаки, которых нет в кодировке Windows-1251: «Қ»";
 }
 
 void TestLegacyTextFile::writes()
@@ -257,9 +333,7 @@
     }
     // A refusal is told once, in one critical box. Its text is the fixed beginning with the full
     // path, followed by the row's reason.
-    QCOMPARE(boxes.count(), 1);
-    QCOMPARE(boxes.shown().first().kind, Messages::Kind::Critical);
-    QCOMPARE(boxes.lastTitle(), QStringLiteral("Ошибка"));
+    QCOMPARE(headings(boxes), QStringList{QStringLiteral("critical: Ошибка")});
     const QString start = QStringLiteral("Не удалось записать файл «%1»: ").arg(path);
     QVERIFY2(boxes.lastText().startsWith(start), qPrintable(boxes.lastText()));
     if (reason != QLatin1String("*"))
@@ -340,7 +414,7 @@
 
     MessageRecorder boxes;
     QVERIFY(!LegacyTextFile::write(path, QStringLiteral("Иванов Иван Иванович\r\n").repeated(10)));
-    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(headings(boxes), QStringList{QStringLiteral("critical: Ошибка")});
     QVERIFY2(boxes.lastText().contains(QStringLiteral("Файл слишком велик для этого диска")),
              qPrintable(boxes.lastText()));
     // The system's own English text for this error is "File too large"; the word must not reach
